The debugger breakpoint tests cover breakpoints on behaviors far better than breakpoints on links. The one check that first sees a fired link discards its result, so a link whose firing goes unreported could slip through. Please cover link breakpoints properly: adding, refusing a second one and removing by id; the report, made once per continuous reach, alone and together with a behavior; a link breakpoint read back from the state chunk; and removal from the breakpoint list. Existing checks must stay, and the debugger itself should not change.

The weak spot shows in the Goto test. It sets `QZLINK_FIRED` on the engine link, switches B's executed bit off, and calls `CheckBreakpointsReached()` without looking at the answer. The comment there says so openly: the check is the first to see the fired link, and its result is not tested. That is the moment when the debugger should report a link reach, so the test walks past the most interesting answer it gets.

The cause is that the fixture only helps with behaviors. `SetExecuted` sets or clears `QZBEHAVIOR_EXECUTEDTHISFRAME` and keeps the other flags, so a behavior reach can be started, continued and ended in one call each. A link has no such helper. The Goto test fetches the engine link, asserts that it exists and sets the bit by hand, and it has no matching way to clear the bit.

I therefore start with a helper, `SetFired`, placed beside `SetExecuted` and built the same way. It takes the `Graph`, gets the engine link through `GetQzLink()`, and sets or clears only `QZLINK_FIRED`. The null check that the Goto test makes moves into the helper. An `ASSERT_NE` inside a void helper returns from the helper and not from the calling test, but the failure is still recorded, and the null pointer is never used.

An alternative would be to leave the flag code inline and copy it into each new case. That would repeat the mask for setting and the inverted mask for clearing in several tests, where a slip would be easy to miss. Another would be to widen `SetExecuted` to accept any node and choose by type. I prefer two plain functions, because the two flags live on different engine classes and the name at the call site then says which bit is meant.

In the Goto test the discarded answer becomes an assertion. Take the values at that point: B's bit is off and the link's fired bit has just been set. Under the present lines, a return of 0 from the check goes unnoticed at that line. Under the new lines the check must return 1, and the message "Breakpoint on link between <B> and <C> --> reached" must occur once. The comment has to change too, because it would otherwise still claim that the result is not tested.

The main addition is a test of a link breakpoint on its own. It first sets the executed bit on both boxes while the link has not fired, and expects 0, no message and a blink counter of -1. This pins down that a link is reached by its own firing and not because the behaviors at its ends run. A check that confused the two would report a reach here.

The same test then fires the link and runs three checks with the bit left on. The answers must be 1, 0 and 0, the message must occur once, and the blink counter must be 10. After that the bit goes off for one check, which returns 0, and comes on again, which returns 1 and brings the message count to 2. The check with the bit off matters, because it is what ends the continuous reach; without it the second firing would still belong to the first.

At the end of that test I call `ClearBreakpointReached()` and expect the dark indicator and a `reached` value of 0. The lines just above already expect the same after a behavior reach, so the link case holds the same reset to the same values.

A second test puts a breakpoint on B and one on the link and has both reached in one check. The check returns 1, and each of the two messages must occur once. This catches a loop that stops at the first reached record, which a test with a single record cannot show. Two presses of Goto then focus the link and B in that order, because the search starts after position 0, where B stands, and wraps round from the link at position 1.

That test also lets the two reaches come apart. When the link's bit goes off while B's stays on, nothing new has happened, so the check returns 0 and both message counts stay at 1. When the link fires again, it returns 1 and the link's message count becomes 2. I make no claim there about B's row or about how many list header rows two records produce, because nothing I am relying on settles either question, and a guess would make the test brittle.

For adding and removing, I extend the test that already turns down a script, a comment shape and a null node. At that point the table holds only B's record. The link's id must find nothing at first, then the first add returns 1 and the second returns 0. The count becomes 2 with the link's label at position 1, and removal by id returns 1, takes the mark off the link and leaves B's mark in place. I remove the link again before the later lines run, so the count of 1 that held before this block holds after it as well.

The chunk test currently proves that the link's record comes back with the right element id and that the link is marked. It says nothing at that point about whether the record works. I add the label at position 1 and then fire the link: the check must return 1 and the message must occur once. A loader that restored the id but not the label, or a record that no longer led to its link, would fail here. I clear the bit afterwards, so the second read of the chunk, which expects nothing to double, starts with the link at rest.

In the list test, Remove is exercised on the row of C, after which the table holds two records. I go on from there to the link. The four remaining rows are spelled out first, since the link has moved up to row 3, and selecting a wrong row would make the test misleading. Remove on row 3 must then leave one record, unmark the link, keep B marked, and leave only the behavior header with B's row under it. That also shows that the link header disappears with its last record.

None of this needs a change in the debugger. The header for the dialog describes the answer of `CheckBreakpointsReached` as 1 when a reach was reported after the last engine step, without setting links apart, and the new expectations follow that. The two calls this rests on for links, `GetQzLink()` and the flag access on the engine link, are already used in the Goto test, so no new include is needed either.

What the tests should pin down, then, is that a link breakpoint behaves like a behavior breakpoint at each of these steps, while still depending on its own bit. I keep the expected texts as literals in each test, since a shared constant would save little and would hide what the user actually reads in the message list.

@@ -179,6 +179,13 @@
         QzBehavior* b = Graph::Engine(box);
         b->SetFlags(on ? b->GetFlags() | QZBEHAVIOR_EXECUTEDTHISFRAME : b->GetFlags() & ~QZBEHAVIOR_EXECUTEDTHISFRAME);
     }
+    // The same for the graph's link, whose engine link carries a fired bit where a behavior has its
+    // executed bit.
+    void SetFired(Graph& g, bool on) {
+        QzBehaviorLink* link = g.link->GetQzLink();
+        ASSERT_NE(link, nullptr);
+        link->SetFlags(on ? link->GetFlags() | QZLINK_FIRED : link->GetFlags() & ~QZLINK_FIRED);
+    }
     // A button pressed by the user: its check state as the click leaves it,
     // then the command.
     void Click(int id, bool checked = false) {
@@ -272,6 +279,18 @@
     for (const Case& c : refused) EXPECT_EQ(dialog.AddBreakpoint(c.node, 1), 0) << c.what;
     EXPECT_EQ(dialog.GetBreakpointCount(), 1);
     EXPECT_EQ(dialog.GetBreakpoint(0)->label, "Breakpoint on behavior <B>");
+    // The link takes one breakpoint beside the behavior's and gives it up by its own id.
+    const auto linkId = static_cast<std::uint32_t>(g.linkNode->GetID());
+    EXPECT_EQ(dialog.RemoveBreakpointByElementId(linkId, 1), 0);
+    EXPECT_EQ(dialog.AddBreakpoint(g.linkNode, 1), 1);
+    EXPECT_EQ(dialog.AddBreakpoint(g.linkNode, 1), 0);
+    EXPECT_TRUE(g.link->HasBreakpoint());
+    ASSERT_EQ(dialog.GetBreakpointCount(), 2);
+    EXPECT_EQ(dialog.GetBreakpoint(1)->label, "Breakpoint on link between <B> and <C>");
+    EXPECT_EQ(dialog.RemoveBreakpointByElementId(linkId, 1), 1);
+    EXPECT_FALSE(g.link->HasBreakpoint());
+    EXPECT_TRUE(Graph::Element(g.boxes[0])->HasBreakpoint());
+    EXPECT_EQ(dialog.GetBreakpointCount(), 1);
     // A pick on nothing (no window under the point) reports it.
     dialog.EndPick(POINT{5000, 5000});
     EXPECT_EQ(Count("Cannot add breakpoint on picked item"), 1);
@@ -348,6 +367,59 @@
     EXPECT_EQ(dialog.GetBreakpoint(0)->reached, 0);
 }
 
+TEST_F(Debugger, AFiredLinkIsReportedOncePerContinuousReach) {
+    Graph g;
+    const std::string reached = "Breakpoint on link between <B> and <C> --> reached";
+    ASSERT_EQ(dialog.AddBreakpoint(g.linkNode, 0), 1);
+    // The behaviors at both ends run, but the link has not fired: that is no reach of the link.
+    SetExecuted(g.boxes[0], true);
+    SetExecuted(g.boxes[1], true);
+    EXPECT_EQ(dialog.CheckBreakpointsReached(), 0);
+    EXPECT_EQ(Count(reached), 0);
+    EXPECT_EQ(dialog.GetBlinkCounter(), -1);
+    // The fired bit stays on through three checks, and only the first reports it.
+    SetFired(g, true);
+    const int steps[] = {1, 0, 0};
+    for (int expected : steps) EXPECT_EQ(dialog.CheckBreakpointsReached(), expected);
+    EXPECT_EQ(Count(reached), 1);
+    EXPECT_EQ(dialog.GetBlinkCounter(), 10);
+    // A check with the bit off ends the reach, so the next firing is a new one.
+    SetFired(g, false);
+    EXPECT_EQ(dialog.CheckBreakpointsReached(), 0);
+    SetFired(g, true);
+    EXPECT_EQ(dialog.CheckBreakpointsReached(), 1);
+    EXPECT_EQ(Count(reached), 2);
+    dialog.ClearBreakpointReached();
+    EXPECT_EQ(dialog.GetIndicator(), kIndicatorDark);
+    EXPECT_EQ(dialog.GetBreakpoint(0)->reached, 0);
+}
+
+TEST_F(Debugger, ABehaviorAndALinkReachedInOneCheckAreBothReported) {
+    Graph g;
+    const std::string behaviorReached = "Breakpoint on behavior <B> --> reached";
+    const std::string linkReached = "Breakpoint on link between <B> and <C> --> reached";
+    ASSERT_EQ(dialog.AddBreakpoint(g.boxes[0], 0), 1);
+    ASSERT_EQ(dialog.AddBreakpoint(g.linkNode, 0), 1);
+    SetExecuted(g.boxes[0], true);
+    SetFired(g, true);
+    ASSERT_EQ(dialog.CheckBreakpointsReached(), 1);
+    EXPECT_EQ(Count(behaviorReached), 1);
+    EXPECT_EQ(Count(linkReached), 1);
+    // From cursor 0 the first press finds the link at 1, and the second wraps to B at 0.
+    dialog.GotoNextReachedBreakpoint();
+    dialog.GotoNextReachedBreakpoint();
+    EXPECT_EQ(view.focused, (std::vector<VNode*>{g.linkNode, g.boxes[0]}));
+    // The link's reach ends while B's goes on: nothing new to report.
+    SetFired(g, false);
+    EXPECT_EQ(dialog.CheckBreakpointsReached(), 0);
+    EXPECT_EQ(Count(behaviorReached), 1);
+    EXPECT_EQ(Count(linkReached), 1);
+    // The link's next firing is a new reach, although B's is still the old one.
+    SetFired(g, true);
+    EXPECT_EQ(dialog.CheckBreakpointsReached(), 1);
+    EXPECT_EQ(Count(linkReached), 2);
+}
+
 TEST_F(Debugger, GotoAlternatesBetweenReachedBreakpoints) {
     Graph g;
     ASSERT_EQ(dialog.AddBreakpoint(g.boxes[0], 0), 1);
@@ -382,16 +454,13 @@
     view.focused.clear();
     ASSERT_EQ(dialog.AddBreakpoint(g.boxes[1], 0), 1);
     ASSERT_EQ(dialog.AddBreakpoint(g.linkNode, 0), 1);
-    QzBehaviorLink* engineLink = g.link->GetQzLink();
-    ASSERT_NE(engineLink, nullptr);
-    // A link counts as reached through the fired bit of its engine link, as a behavior does
-    // through its executed bit.
-    engineLink->SetFlags(engineLink->GetFlags() | QZLINK_FIRED);
+    SetFired(g, true);
     // B's first reach is still going on, so it has to be ended by a check with the bit off before
-    // it can count as new. That check is also the first to see the fired link; its result is not
-    // tested.
+    // it can count as new. That check is also the first to see the fired link, so it reports the
+    // link and returns 1.
     SetExecuted(g.boxes[0], false);
-    dialog.CheckBreakpointsReached();
+    ASSERT_EQ(dialog.CheckBreakpointsReached(), 1);
+    EXPECT_EQ(Count("Breakpoint on link between <B> and <C> --> reached"), 1);
     SetExecuted(g.boxes[0], true);
     ASSERT_EQ(dialog.CheckBreakpointsReached(), 1);
     dialog.GotoNextReachedBreakpoint();
@@ -443,6 +512,12 @@
     EXPECT_EQ(dialog.GetBreakpoint(0)->elementId, static_cast<std::uint32_t>(g.boxes[0]->GetID()));
     EXPECT_EQ(dialog.GetBreakpoint(1)->elementId, static_cast<std::uint32_t>(g.linkNode->GetID()));
     EXPECT_TRUE(g.link->HasBreakpoint());
+    // The link's record works after the load: it has its label, and the firing is reported.
+    EXPECT_EQ(dialog.GetBreakpoint(1)->label, "Breakpoint on link between <B> and <C>");
+    SetFired(g, true);
+    EXPECT_EQ(dialog.CheckBreakpointsReached(), 1);
+    EXPECT_EQ(Count("Breakpoint on link between <B> and <C> --> reached"), 1);
+    SetFired(g, false);
     // Read again: elements marked already are refused, nothing doubles.
     chunk->StartRead();
     dialog.LoadBreakpoints(chunk);
@@ -888,6 +963,18 @@
     listDialog->OnRemove();
     EXPECT_EQ(dialog.GetBreakpointCount(), 2);
     EXPECT_FALSE(Graph::Element(g.boxes[1])->HasBreakpoint());
+    // The rows close up, which puts the link at 3. Removing it takes its header along.
+    ASSERT_EQ(ListRows(),
+              (std::vector<std::string>{"-----Behavior Breakpoints------------", "Breakpoint on behavior <B>",
+                                        "-----Link Breakpoints----------------",
+                                        "Breakpoint on link between <B> and <C>"}));
+    select({3});
+    listDialog->OnRemove();
+    EXPECT_EQ(dialog.GetBreakpointCount(), 1);
+    EXPECT_FALSE(g.link->HasBreakpoint());
+    EXPECT_TRUE(Graph::Element(g.boxes[0])->HasBreakpoint());
+    EXPECT_EQ(ListRows(),
+              (std::vector<std::string>{"-----Behavior Breakpoints------------", "Breakpoint on behavior <B>"}));
 
     // The buttons along the bottom, the list above them.
     listDialog->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
